A request for a child window that fails should say what went wrong and leave nothing behind. Today, asking by table for a kind that serves no table complains about a missing list, and asking for a global list or editor claims that no window of that kind is registered. Both texts point to a missing registration instead of the mistaken request. When the load of a global window fails, its unfinished form also stays alive. Name the real mistake, discard the failed form while passing the failure on, and let a load handler that asks for its own global window get the form being loaded.

The registration side already holds windows to a rule: `Add` uses `ServesATable` to insist that a list or editor has a table and that other kinds have none. The request side does not apply that rule. `RegisteredFor` and `Global` only look for a match, and when there is none they report a missing registration, even if no registration could ever satisfy the request.

The text in `RegisteredFor` makes this worse, because it has only two words for a kind: "editor" for `Kind::Editor` and "list" for everything else. A request for `Kind::Result` and the table numbered 3 therefore ends with "Programming error. Case not coded. No list registered for table 3." The programmer who reads that goes looking for a list that is probably registered, while the actual mistake is the kind in the call. With the new lines the same request gives "Programming error. Case not coded. Table 3 was asked for its result window, but only a list or editor has a table."

`Global` has the opposite problem. It searches with `std::nullopt` as the table, so `Kind::List`, whose numeric value is 1, never matches, and the text says "No window of kind 1 registered." That reads as if the lists were absent. The request is wrong by design, since a list or editor is made anew for its table and has no global instance, so the error should say exactly that. I check `ServesATable(kind)` at the top of `Global`, before any lookup.

I keep the existing texts wherever they are accurate. A list that really is missing for table 3 still yields "No list registered for table 3.", and a calculation or result window that nobody registered is still reported by its kind number. Someone may compare these texts, and nothing about them misleads. The error number is `vb::kProgrammingError` in the new cases as well, so a handler that looks only at the number sees no difference.

To word the new texts I need a name for each kind, so `KindWord` turns the enum into words with a `switch`. I list `Kind::None` explicitly and leave out a `default`, so that a compiler with the usual warnings can point at this function when a kind is added. The refusal in `Add` for a second list or editor chooses between the same two words inline. It can call `KindWord` too, and its result is unchanged because that branch only runs for kinds that serve a table.

Two of the errors start with "Programming error. Case not coded." and would otherwise repeat the same `vb::Raise` call, with two more now joining them. A small `[[noreturn]]` helper, `NotCoded`, holds the number, the prefix and the final full stop. The attribute matters in `RegisteredFor`, which returns a reference and ends with the raise, since the compiler must know that control does not fall off the end. I leave `Refuse` separate, because its text is about a registration and not about a request.

The other half of the problem is the load. `Global` stores the new form in `Globals()` and then calls `form->Load()` with no protection. A failure in a form's load handler reaches the code that loaded it, which here is `Global`, so the exception leaves the function while the form remains allocated. The only thing that refers to it is a `QPointer`, which does not own it. The next call that makes a form overwrites that entry, and then nobody can reach the first form at all.

What a later call gets after such a failure also depends on when `Load` adds the form to the collection of loaded forms. If it does so before the handler runs, `GlobalIfLoaded` can hand out a window whose load never finished. If it does so afterwards, each retry adds another abandoned form. Deleting the failed form settles both cases, because a form leaves the collection when it is destroyed and the `QPointer` in `Globals()` turns null by itself.

`LoadGlobal` therefore wraps the call in a `try`, deletes the form in a `catch (...)` and rethrows. I considered a `std::unique_ptr` released after a successful load, but a load handler may pump events, and the form could be deleted during that time, which would lead to a double delete. A local `QPointer` avoids this, since `delete` on its null pointer does nothing. I also prefer a plain delete to unloading the form, because an unload would probably run close handlers on a window that was never completely set up. By the time the `catch` runs, the form's own `Load` is no longer on the stack.

There is one more way for `Global` to end up with two instances: the load handler, or something it calls, asks for the same kind again. If the form joins the collection only after its handler has run, `GlobalIfLoaded` returns null, a second form is made, and its handler asks once more, without end. `Form` already exposes `Loading()`, so `Global` can return the stored form while that is true. If the form joins the collection earlier, `GlobalIfLoaded` already finds it and the new check is never reached.

I put that check in `Global` and not in `GlobalIfLoaded`, whose name promises a loaded form. `RunGoesOn` relies on it to decide whether a calculation is running, and a form that is still loading should not start to count there because of this work. The check also protects the cleanup: a nested request returns the form that is loading, so it does not put another pointer in its entry.

Callers that ask correctly notice nothing. The dialog asks for the global calculation window, and the main window, the record lists and the calculation window ask by table for lists and editors, which are exactly the combinations the rule allows. A successful first call to `Global` still makes the form, stores it, loads it and returns it. A failed load still reaches the caller as the same exception, because `throw;` passes on the original.

Tests should pin down both wrong requests by number and text, along with the unchanged text for a list that really is missing. For the load, a stand-in result window whose handler raises on the first attempt is enough: the error arrives, a `QPointer` taken to the form is null afterwards, `GlobalIfLoaded` returns null, and a second `Global` yields a fresh, loaded form. Another stand-in can call `Global` for its own kind in its load handler and compare the address with `this`. One point to check by hand is a handler that shows its form before failing, since I expect the `Form` destructor to deal with the MDI sub-window but have not confirmed it.

@@ -17,14 +17,38 @@
   static std::map<std::string, Window, std::less<>> windows;
   return windows;
 }
-// QPointer turns null when its form is deleted elsewhere, and GlobalIfLoaded then treats the kind
-// as having no instance.
+// QPointer turns null when its form is deleted, by LoadGlobal after a failed load or elsewhere, and
+// GlobalIfLoaded then treats the kind as having no instance.
 std::map<Kind, QPointer<ui::Form>>& Globals() {
   static std::map<Kind, QPointer<ui::Form>> globals;
   return globals;
 }
 
 bool ServesATable(Kind kind) { return kind == Kind::List || kind == Kind::Editor; }
+
+// The kind in words, for the texts of the programming errors.
+std::string KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::List:
+      return "list";
+    case Kind::Editor:
+      return "editor";
+    case Kind::StartPanel:
+      return "start panel";
+    case Kind::Calculation:
+      return "calculation window";
+    case Kind::Result:
+      return "result window";
+    case Kind::None:
+      break;
+  }
+  return "window without a kind";
+}
+
+// Raises for a request that the registry cannot serve.
+[[noreturn]] void NotCoded(const std::string& what) {
+  vb::Raise(vb::kProgrammingError, "", "Programming error. Case not coded. " + what + ".");
+}
 
 // The one window registered for the kind and table (no table for a window of another kind).
 const std::pair<const std::string, Window>* Registered(Kind kind, std::optional<records::RecordTable> table) {
@@ -36,12 +60,14 @@
 }
 
 const std::pair<const std::string, Window>& RegisteredFor(Kind kind, records::RecordTable table) {
+  const std::string number = std::to_string(static_cast<int>(table));
+  // Add never accepts such a window, so the request is wrong and not the registrations.
+  if (!ServesATable(kind))
+    NotCoded("Table " + number + " was asked for its " + KindWord(kind) + ", but only a list or editor has a table");
   if (const auto* entry = Registered(kind, table)) return *entry;
-  // A missing registration raises with the kind's word and the table's number. Any kind other than
-  // Editor is worded "list", so table 3 gives "No list registered for table 3.".
-  vb::Raise(vb::kProgrammingError, "",
-            "Programming error. Case not coded. No " + std::string(kind == Kind::Editor ? "editor" : "list") +
-                " registered for table " + std::to_string(static_cast<int>(table)) + ".");
+  // A missing registration raises with the kind's word and the table's number, such as
+  // "No list registered for table 3.".
+  NotCoded("No " + KindWord(kind) + " registered for table " + number);
 }
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
@@ -60,12 +86,28 @@
   // one to open.
   if (const auto* known = Registered(window.kind, window.table); known && known->first != name)
     Refuse(name, ServesATable(window.kind)
-                     ? "its table's " + std::string(window.kind == Kind::List ? "list" : "editor") + " is '" +
-                           known->first + "'"
+                     ? "its table's " + KindWord(window.kind) + " is '" + known->first + "'"
                      : "its kind's window is '" + known->first + "'");
   // operator[] replaces an earlier window of the same name, since the uniqueness check above
   // ignores an entry under this name.
   Windows()[name] = std::move(window);
+}
+
+// Makes the new form the kind's global instance and loads it. When the load fails, the form is
+// deleted, which also takes it out of the loaded forms, and the failure goes on to the caller.
+ui::Form& LoadGlobal(Kind kind, ui::Form* form) {
+  // Null in the handler below if the form was already deleted while it loaded.
+  const QPointer<ui::Form> made = form;
+  // A later call after this form unloads makes a fresh one, and the new pointer overwrites this
+  // entry.
+  Globals()[kind] = form;
+  try {
+    form->Load();
+  } catch (...) {
+    delete made.data();
+    throw;
+  }
+  return *form;
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
   return it == Windows().end() ? nullptr : &it->second;
 }
 
+// Like New, raises for a kind that serves no table, whatever is registered.
 std::string NameOf(Kind kind, records::RecordTable table) { return RegisteredFor(kind, table).first; }
 
 // Each call builds a new form through the factory, and the registry keeps no pointer to it.
@@ -91,26 +134,22 @@
 
 ui::Form* GlobalIfLoaded(Kind kind) {
   auto it = Globals().find(kind);
-  // Null when the kind has never been created, its form was deleted, or the form is no longer
-  // loaded.
+  // Null when the kind has never been created, its form was deleted (as after a failed load), or
+  // the form is no longer loaded.
   if (it == Globals().end() || !it->second || !ui::IsLoaded(it->second.data())) return nullptr;
   return it->second.data();
 }
 
 ui::Form& Global(Kind kind) {
+  if (ServesATable(kind))
+    NotCoded("A global " + KindWord(kind) + " was asked for, but a list or editor is made anew for its table");
   if (ui::Form* loaded = GlobalIfLoaded(kind)) return *loaded;
-  // Looks only for a registration without a table, so List and Editor never match and raise.
+  // A load handler that asks for its own window gets the form that is loading, not a second one.
+  if (auto it = Globals().find(kind); it != Globals().end() && it->second && it->second->Loading())
+    return *it->second;
   const auto* window = Registered(kind, std::nullopt);
-  if (!window)
-    vb::Raise(vb::kProgrammingError, "",
-              "Programming error. Case not coded. No window of kind " + std::to_string(static_cast<int>(kind)) +
-                  " registered.");
-  ui::Form* form = window->second.make();
-  // A later call after this form unloads makes a fresh one, and the new pointer overwrites this
-  // entry.
-  Globals()[kind] = form;
-  form->Load();
-  return *form;
+  if (!window) NotCoded("No window of kind " + std::to_string(static_cast<int>(kind)) + " registered");
+  return LoadGlobal(kind, window->second.make());
 }
 
 bool RunGoesOn() {
